Support lists that repeat a name. The deal only keeps a name away from its own position, so one copy can land in the slot of another copy, where it already reads correctly before the player has done anything. `homeOfNameInHand()` also always answers with the first copy's location, even when that location already holds the name, so code that plays a game through can get stuck there. Copies of a name should not be dealt to each other's slots unless the name fills more than half the list. Lists of different names must deal exactly as before.

The deal works purely on positions. A draw `d` for name `p` is rejected when the slot is out of range, already dealt, or equal to `p`, and nothing compares the texts in `m_correct`. Take the list A, B, A, C. A draw of 3 for name 1 is accepted today, so slot 3 holds an A, which is what slot 3 should hold at the end. The check probably compares texts, so that location would count as correct without a move when every name starts on the location of its dealt slot.

`finishDealWithoutSource` has the same blind spot, because it takes the lowest free slot with `k != p`. For A, A, B, C dealt from the start, it puts name 1 in slot 2, name 2 in slot 1, name 3 in slot 4 and name 4 in slot 3. The slots then read A, A, C, B, and the first two are already solved. I want both paths to use one rule, so I put it in a file-local helper, `sameName`, and leave the class interface alone. With that rule the same list gives B, C, A, A, and no slot holds its own text.

A strict text rule cannot always be met. In A, A, A, B three copies need slots that do not belong to A, and there is only one. Rather than fail or draw up to the limit, `sameName` treats equal texts as repeats only when the name fills at most half the list. Beyond that its copies are told apart by position, as today. This keeps the promise that no name lands in its own position, and it means a valid deal always exists for two names or more.

The random loop needs one more exit. With different names, any name before the last has at least two free slots, so one of them is acceptable. With A, B, A, C, name 1 can go to slot 2 and name 2 to slot 4, which leaves slots 1 and 3 for name 3, and both belong to A. Every draw would then be rejected until the draw limit. After each accepted name I therefore ask whether the next one has any usable slot, and start the deal over if it has none.

That question is asked only while `p < n`. The last name already has its own restart, on a draw of slot `n`, and restarting earlier would change how many draws a deal of different names takes. With different names the new test is never true and `sameName` reduces to `d == p`, so the same source gives the same deal in the same number of draws.

The trade in the fallback also has to be more general. Today it assumes that only the last name can be stuck and that slot 1 is a safe partner. With B, C, A, A, name 3 is already stuck on slots 3 and 4. It now trades with the first slot where neither the slot's own name nor the name dealt there is an A, which is slot 1, and name 4 trades with slot 2. The slots end as A, A, C, B. If no partner existed, every slot not belonging to the name would already hold a copy of it, and with the copy being dealt that makes more than half the list, which the rule excludes. Three different names still give 3, 1, 2.

`homeOfNameInHand` returns the first location whose correct name matches. With A, B, A, C, the first A on location 1 and the other A in hand, it answers 1, and placing there just swaps one A for the other. Tests and tools use this function to play games through, so they could repeat that step indefinitely. Skipping a location that already holds the name makes the answer 3. With different names in normal play, the name in hand is not also on a location, so the answer should not change.

Tests should deal A, B, A, C many times and confirm that no slot holds its own text. They should run the fallback with a source that keeps failing, on A, A, B, C and B, C, A, A, and check that A, A, A, B still finishes with no name in its own position. One more case should pin the home of the second A at 3. A scripted source on different names should keep its present deal and `lastDealDraws()`.

@@ -16,6 +16,29 @@
 namespace {
 // A fair source finishes a deal of sixteen in a few hundred draws.
 constexpr int kMaxDealDraws = 100000;
+
+using NameArray = std::array<QString, kMaxNames + 1>;
+
+// Whether names a and b of the n count as one name in the deal. A name that fills more than half
+// the list can't be kept off all its slots, so its copies are told apart by position only.
+bool sameName(const NameArray& names, int n, int a, int b)
+{
+    const QString& name = names[std::size_t(a)];
+    return a == b
+        || (name == names[std::size_t(b)]
+            && 2 * std::count(names.begin() + 1, names.begin() + n + 1, name) <= n);
+}
+
+// The lowest free slot that belongs to another name than p; 0 when there is none.
+int freeSlotFor(const NameArray& names, const std::array<bool, OrderingGame::kSlots>& dealt, int n,
+                int p)
+{
+    for (int k = 1; k <= n; ++k) {
+        if (!dealt[std::size_t(k)] && !sameName(names, n, k, p))
+            return k;
+    }
+    return 0;
+}
 } // namespace
 
 int orderingAccuracy(int names, int moves)
@@ -68,17 +91,22 @@
             const int d = drawFrom(random, n);
             // If only slot n is left for name n, no draw could be accepted and the loop would run
             // to its limit. Earlier names have at least two free slots, so one of them is not
-            // their own.
+            // their own, but where the list repeats a name both may belong to it (see below).
             if (d == n && p == n) {
                 restart = true;
                 break;
             }
-            if (d < 1 || d > n || m_dealt[std::size_t(d)] || d == p)
+            if (d < 1 || d > n || m_dealt[std::size_t(d)] || sameName(m_correct, n, d, p))
                 continue;
             m_dealt[std::size_t(d)] = true;
             m_shuffled[std::size_t(d)] = m_correct[std::size_t(p)];
             m_namePicture[std::size_t(d)] = p - 1;
             ++p;
+            // Only a repeated name can be left without a slot here.
+            if (p < n && freeSlotFor(m_correct, m_dealt, n, p) == 0) {
+                restart = true;
+                break;
+            }
         }
         if (!restart) {
             m_current = p;
@@ -87,28 +115,26 @@
     }
 }
 
-// Gives each name the lowest free slot that is not its own. For three names from the start, name 1
-// goes to slot 2, name 2 to slot 1, and name 3 trades, so the slots hold 3, 1, 2.
+// Gives each name the lowest free slot that belongs to another name. For three different names from
+// the start, name 1 goes to slot 2, name 2 to slot 1, and name 3 trades, so the slots hold 3, 1, 2.
 void OrderingGame::finishDealWithoutSource(int from)
 {
     const int n = m_count;
     for (int p = from; p <= n; ++p) {
-        int d = 0;
-        for (int k = 1; k <= n; ++k) {
-            if (!m_dealt[std::size_t(k)] && k != p) {
-                d = k;
-                break;
-            }
-        }
+        int d = freeSlotFor(m_correct, m_dealt, n, p);
         if (d == 0) {
-            // Only the last name's own slot is left: it trades with slot 1, whose name
-            // is not the last one.
-            m_dealt[std::size_t(p)] = true;
-            m_shuffled[std::size_t(p)] = m_shuffled[1];
-            m_namePicture[std::size_t(p)] = m_namePicture[1];
-            m_shuffled[1] = m_correct[std::size_t(p)];
-            m_namePicture[1] = p - 1;
-            continue;
+            // Only slots of this very name are left: it trades with the first slot that neither
+            // belongs to it nor holds it. No repeated name fills over half the list, so there is one.
+            int left = 1;
+            while (m_dealt[std::size_t(left)])
+                ++left;
+            d = 1;
+            while (sameName(m_correct, n, d, p)
+                   || sameName(m_correct, n, m_namePicture[std::size_t(d)] + 1, p))
+                ++d;
+            m_dealt[std::size_t(left)] = true;
+            m_shuffled[std::size_t(left)] = m_shuffled[std::size_t(d)];
+            m_namePicture[std::size_t(left)] = m_namePicture[std::size_t(d)];
         }
         m_dealt[std::size_t(d)] = true;
         m_shuffled[std::size_t(d)] = m_correct[std::size_t(p)];
@@ -143,7 +169,8 @@
 {
     const QString name = nameInHand();
     for (int k = 1; k <= m_count && !name.isEmpty(); ++k) {
-        if (m_correct[std::size_t(k)] == name)
+        // A location that already holds a copy of a repeated name needs no other.
+        if (m_correct[std::size_t(k)] == name && m_placed[std::size_t(k)] != name)
             return k;
     }
     return 0;
